When a step in the window fixture fails, the report rarely says why. A command line program that cannot start shows up as a false value and a missing output file. A menu item looked for in the wrong menu can end in a click on some other item. A script that saw a file dialog instead of a message box fails many checks at once. Make failures in choosing menu items, writing and reading files, running the command line program and checking boxes name the step and its cause. A failed command line run should yield empty bytes. Steps that work today must keep working.

The fixture stands between the tests and the real window, so a failure inside it is reported at a line of the fixture and not at the line of the test that asked for the step. That makes the text of the failure important. At present most checks here give only the checked expression and its value, and some faults pass the step where they happen and appear somewhere else.

The clearest case is ConvertedByTheCommandLine. It expects waitForFinished(10000) to be true, then expects a normal exit status, then exit code 0, and finally reads the output whatever happened. When the program cannot be started, waitForFinished returns false. The QProcess still holds its initial exit status NormalExit and its initial exit code 0, so the two checks that should explain the run both pass.

For that input the report today has two entries: waitForFinished(10000) was false, and the output by-command-line.htm could not be opened. Someone who reads this looks for a converter that wrote nothing, although no converter ran. With the new code there is one entry, which holds the whole command, the words "could not run: " followed by the error string of QProcess, and whatever came on standard error. The function then returns an empty QByteArray without trying to read the output.

The order of the questions matters, so I put them into one helper, WhyRunFailed, which returns an empty string for a good run. It asks first whether the wait succeeded, and if not, whether the error is Timedout or something else. Then it asks about a crash, and only then about the exit code, because the exit code means nothing after a crash. The limit stays at 10000 milliseconds, and the same three conditions as now make a run fail.

A timeout needs one more action. Today a program that is still running is left to the QProcess destructor, and standard error is read only if the exit code check fails, which it does not do while the exit code is still 0. I kill the program in the helper and wait for its end, so that everything it wrote to standard error is there for the message. The reason is fixed as "still running after 10000 milliseconds" and does not depend on the state that the kill leaves behind.

Returning empty bytes after a failed run is a small difference for callers. Until now a program that wrote a file and then ended with a failure status still had its file returned. Tests compare this result with the window's own output, for example EXPECT_EQ(Read(output), ConvertedByTheCommandLine(input)). The test has already failed by then, and bytes from a failed run are no sound expected result, so I prefer not to hand them on.

The menu code has a more surprising fault. ChooseMenuItem clicks at menu->actionGeometry(item).center() without asking whether the item belongs to that menu. For a foreign item actionGeometry gives an empty QRect, whose center() is the point (0, 0). QTest::mouseClick treats a null point as no position and clicks the middle of the widget instead.

Suppose a test passes Webpagemode1, an item of the Options menu, to the overload that takes only an item and uses File1. If the File menu is 200 by 90 pixels, the click lands at (99, 44), on whatever item lies there. The test then goes on with a command that it never asked for, perhaps with a dialog that the script has no answer for. With the new code the step stops before the menu opens, and the message names the menu and the item.

Membership alone does not cover an item that belongs to the menu but is hidden, because its rectangle is empty too. So I also check the rectangle once the menu is open. OpenMenu gets the same check for the menu's title on the bar, since the same null point would make the click land in the middle of the bar. Its wait for the menu to become visible stays, and now says which menu did not open.

I considered requiring the item to be enabled as well, and decided against it. A user can click a greyed item, and a test may rightly do so to show that nothing happens, probably while a conversion runs. A disabled item still has a place in the menu, so it passes both new checks and is clicked as before.

Write has a quieter gap. QFile buffers small writes, so file.write(bytes) can return bytes.size() although nothing has reached the disk yet. If the scratch folder's disk is full, the failure comes when the file is closed by its destructor, where nobody looks. An explicit flush() with a check brings the failure back into Write. When the open fails, the function now returns at once, so there is no second failure from writing to a closed file.

Read is the counterpart. After a failed open it returns empty bytes, as the caller effectively gets today. After a good open it also checks error(), because readAll() returns whatever it got when a read breaks off, and that would look like a short output from the converter. Both functions add errorString() to the path, so a missing file and a missing permission can be told apart.

ExpectNote runs every check even when the script saw a file dialog. The kind is a scoped enumeration, which the test library probably prints as raw bytes, and the text, button and other checks then fail as consequences. I stop after one non-fatal failure in that case, since the remaining fields are not about that window. For real boxes all the checks stay. A SCOPED_TRACE carries the expected text and a description of what was seen, so a test that checks several boxes shows which one is wrong. ExpectMessage gets this as well, because it calls ExpectNote.

Everything can stay in this source file: the helpers go into an unnamed namespace, and the only new include is string. No signature changes, so the existing tests compile as they are and should pass, since the new checks hold wherever a click reached its item and a file was fully written. To pin the new behaviour down, a test could use the library's macros for expected failures: one with an item of the Options menu looked for in File1, and one with a ModalSeen of kind kFileDialog passed to ExpectMessage, which should give exactly one failure.

@@ -17,11 +17,62 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <string>
+
 #include "ui_kit/application.h"
 
 namespace zererod::ui::testing {
 
 using ui_kit::Application;
+
+namespace {
+
+// The path of `file` and why the last operation on it failed.
+std::string Reason(const QFile& file)
+{
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// Waits at most `milliseconds` for the end of a program just started and tells what went wrong with
+// the run. The text is empty when the program ended by itself with exit code 0.
+std::string WhyRunFailed(QProcess& program, int milliseconds)
+{
+    if (!program.waitForFinished(milliseconds)) {
+        if (program.error() != QProcess::Timedout) {
+            return "could not run: " + program.errorString().toStdString();
+        }
+        // The program is ended here, so that all it wrote to standard error can be read.
+        program.kill();
+        program.waitForFinished();
+        return "still running after " + std::to_string(milliseconds) + " milliseconds";
+    }
+    // The exit code means nothing after a crash, so the crash is looked for first.
+    if (program.exitStatus() != QProcess::NormalExit) {
+        return "crashed";
+    }
+    if (program.exitCode() != 0) {
+        return "ended with exit code " + std::to_string(program.exitCode());
+    }
+    return {};
+}
+
+// What the modal script saw, in words for a failure message.
+std::string Describe(const ModalSeen& seen)
+{
+    const std::string title = " titled \"" + seen.title.toStdString() + "\"";
+    switch (seen.kind) {
+    case ModalSeen::Kind::kFileDialog:
+        return "a file dialog" + title;
+    case ModalSeen::Kind::kMessageBox:
+        return "a message box" + title + " with the text \"" + seen.text.toStdString() + "\" and the buttons \""
+               + seen.buttons.join(QLatin1Char(' ')).toStdString() + "\"";
+    case ModalSeen::Kind::kOther:
+        break;
+    }
+    return "some other window" + title;
+}
+
+} // namespace
 
 void WindowTest::SetUp()
 {
@@ -60,22 +111,33 @@
 
 void WindowTest::ChooseMenuItem(QMenu* menu, QAction* item)
 {
+    const std::string name = item->text().toStdString();
+    ASSERT_TRUE(menu->actions().contains(item))
+        << "the menu " << menu->title().toStdString() << " has no item " << name;
     OpenMenu(menu);
     // A failed ASSERT in OpenMenu returns only from OpenMenu. Without this check the click would
     // go to a menu that is not showing.
     if (HasFatalFailure()) {
         return;
     }
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+    // The center of an empty rectangle is the null point, which QTest takes for the middle of the
+    // widget. The click would then choose whatever item lies there.
+    const QRect place = menu->actionGeometry(item);
+    ASSERT_FALSE(place.isEmpty()) << "the item " << name << " does not show in its menu";
+    QTest::mouseClick(menu, Qt::LeftButton, {}, place.center());
 }
 
 void WindowTest::OpenMenu(QMenu* menu)
 {
     QMenuBar* bar = form_->MainMenu1;
+    const std::string name = menu->title().toStdString();
+    const QRect place = bar->actionGeometry(menu->menuAction());
+    ASSERT_FALSE(place.isEmpty()) << "the menu " << name << " does not show on the menu bar";
     // The click goes to the middle of the menu's title, in the bar's own coordinates. The empty
     // braces mean that no modifier key is held.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
-    ASSERT_TRUE(ui_kit::testing::WaitFor([menu] { return menu->isVisible(); }));
+    QTest::mouseClick(bar, Qt::LeftButton, {}, place.center());
+    ASSERT_TRUE(ui_kit::testing::WaitFor([menu] { return menu->isVisible(); }))
+        << "the menu " << name << " did not open";
 }
 
 QString WindowTest::PathOf(const QString& name) const
@@ -90,16 +152,28 @@
     // The file is opened without the Text flag, so line ends reach the disk exactly as given, and
     // Truncate lets a test use a name again. The file is closed when the function returns, before
     // a caller hands the path on.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    EXPECT_EQ(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "can not open for writing " << Reason(file);
+        return path;
+    }
+    EXPECT_EQ(file.write(bytes), bytes.size()) << Reason(file);
+    // QFile keeps small writes in a buffer, and closing it in its destructor would hide a failure
+    // to write them out.
+    EXPECT_TRUE(file.flush()) << "can not write " << Reason(file);
     return path;
 }
 
 QByteArray WindowTest::Read(const QString& path)
 {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "can not open for reading " << Reason(file);
+        return {};
+    }
+    QByteArray bytes = file.readAll();
+    // A read that breaks off still returns the bytes it got, which would pass for a short file.
+    EXPECT_EQ(file.error(), QFileDevice::NoError) << "can not read " << Reason(file);
+    return bytes;
 }
 
 QByteArray WindowTest::ConvertedByTheCommandLine(const QString& input, const QStringList& options) const
@@ -110,11 +184,15 @@
     QFile::remove(output);
     QProcess program;
     program.start(QStringLiteral(ZRD_CONVERT_PROGRAM), options + QStringList{input, output});
-    // Waits at most 10000 milliseconds. The checks that follow tell a crash from an ordinary exit
-    // with a failure status.
-    EXPECT_TRUE(program.waitForFinished(10000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    const std::string why = WhyRunFailed(program, 10000);
+    if (!why.empty()) {
+        const QStringList command = QStringList{program.program()} + program.arguments();
+        ADD_FAILURE() << command.join(QLatin1Char(' ')).toStdString() << "\n"
+                      << why << "\n"
+                      << program.readAllStandardError().toStdString();
+        // Whatever a failed run left behind is no expected result.
+        return {};
+    }
     return Read(output);
 }
 
@@ -138,7 +216,13 @@
 
 void ExpectNote(const ModalSeen& seen, const char* text, const QString& caption, QMessageBox::Icon icon)
 {
-    EXPECT_EQ(seen.kind, ModalSeen::Kind::kMessageBox);
+    // Failures below are reported at lines of this file, so the trace tells which box was meant.
+    SCOPED_TRACE("expected a box with the text \"" + std::string(text) + "\", saw " + Describe(seen));
+    if (seen.kind != ModalSeen::Kind::kMessageBox) {
+        // The other fields describe a box, so checking them would only repeat this failure.
+        ADD_FAILURE() << "the modal window is not a message box";
+        return;
+    }
     EXPECT_EQ(seen.text, QString::fromUtf8(text));
     EXPECT_EQ(seen.title, caption);
     EXPECT_GE(seen.width, ui_kit::testing::TitleBarNeeds(seen.title)) << "the caption shows whole";
